The letter-section tests for the file browser check only part of what a listing relies on. Nothing checks the variant that returns item positions instead of items, and the index titles are checked only by their count and their two ends. The table also lacks names at the end of the alphabet, the characters next to the letters in ASCII, upper and lower case sharing a letter, listings that fall into exactly four sections, and a descending date sort. Please cover these, so that a wrong row or title fails a test. Existing expectations must stay as strict.

The table loop in LetterSectionsAndTheirFallBacks calls FileListSections::build for each case, passes the result through shape, and compares it with the names expected under each section number. After the loop, the test looks at the index titles. It checks their count against kIndexCount, then checks that the ascending list starts with "#" and ends with "Z", and that the descending list starts with "Z" and ends with "#".

The first gap is FileListSections::rows. The class declares it as giving the same sections as build, but holding each item's position in the listing, so that a listing need not copy its items. The present checks call only build and indexTitles, so a mistake in the positions goes unnoticed here. A wrong position matters more than a wrong name, because a caller that indexes with it probably shows or opens a different file from the one the user picked.

The second gap is the titles. Take an ascending list in which "M" and "N" have changed places. It still has 27 entries, its front is still "#" and its back is still "Z", so the present assertions accept it. A user who taps "M" in the index would then probably land on the names starting with N. Comparing the whole list with "#" followed by the letters from 'A' to 'Z' rejects that list at once.

The third gap is in the table's inputs. The highest ascending letter section expected there is 5, and the descending cases use 21 to 26. No case reaches the far end of the alphabet, where an off-by-one error in a range check would show first. No case uses the ASCII characters that touch the letter ranges either. Those are "@" before A, "[" after Z, "`" before a and "{" after z, and they are the inputs that a comparison with a wrong bound lets through.

For rows I consider giving every case a second expected column with positions. That doubles the table, and most of the new column would only repeat what the names already say. Instead I add a small helper, itemsAt, which takes the files and the rows and collects the items at those positions, section by section. Each case can then require that the collected items equal what build returned. Since build is already compared with literal names, rows is tied to the same literals, and a case added later checks both functions without extra work.

The helper reads with files.at(position) and not with the subscript operator. If rows ever returned a position past the end, at would throw and the test would fail, while the subscript operator would read out of bounds and have undefined behaviour. I compare the two maps with EXPECT_TRUE and ==, because a FileListEntry has an equality operator over its texts but declares no way of printing itself, so a failed EXPECT_EQ would probably print raw bytes. The case's what text goes into the message, so a failure still names the listing that broke.

This comparison has one blind spot, which is two items with equal texts. For the names a, b, a, c, d, e, a, a faulty rows might return position 0 three times for section 1. The helper would then collect three equal items, and the result would match build. I therefore want one separate test with literal positions for that listing. Ascending by name, section 1 must hold 0, 2 and 6, and sections 2 to 5 must hold 1, 3, 4 and 5 in turn. Descending, the same position lists belong to sections 25, 24, 23, 22 and 21.

The same listing sorted by "DATE" belongs in the test as well. A date sort has the single section 0 in the server's order, so its rows must be 0 to 6 in sequence. That pins down the fallback for positions in literal numbers, independently of build.

For the end of the alphabet I use zoo, Yak, xylophone, wolf and van. Ascending, they belong in sections 26, 25, 24, 23 and 22. Descending, the section is 26 minus the letter's number, so zoo moves to 0, Yak to 1, xylophone to 2, wolf to 3 and van to 4. Section 0 is then the letter Z and not "#", which is easy to get wrong, and the existing descending cases do not reach it.

The ASCII case puts "@1", "[1", "`1" and "{1" beside a, m, y and z. The four symbols share section 0, and the letters take 1, 13, 25 and 26. That makes five sections, which is just enough to avoid the fallback to a single one. Had I chosen only three letters, everything would belong in section 0 by the fallback, and the case would not show that the symbols go to "#".

The fallback needs its own boundary cases. The existing one has names starting only with a and b, which is two sections, so a limit wrongly lowered to three or four sections would still pass it. Six names over a, b, c and d give exactly four sections and must stay together. The names 1st, a, b, c and _x also give four, this time with "#" as one of them. A mixed-case listing checks that apple and Avocado share section 1 and that Banana and berry share section 2. A descending date sort checks that the direction does not reorder anything.

The titles move into a test of their own, because they are a separate subject from the table. The full expected list is built there and its size is checked against kIndexCount. Both directions are then compared in full, which covers the old checks of count, front and back. The test also ties titles to sections. It builds a listing whose names are the 27 titles themselves, and requires that the section with number n holds exactly the title at index n, in both directions. This is the relation that makes an index tap arrive at the right place.

All of these expectations follow from the documented rules of FileListSections, so I expect the program to meet them as it stands, with no change outside the tests. I leave out an empty listing, because the rules do not say clearly whether it has an empty section 0 or no section, and a test should not settle that by accident. The comment at the top of the file describes, besides the paths, only how a listing falls into letter sections, so it should also mention the rows and the index titles.

@@ -1,5 +1,6 @@
 // How the browser reads the computer's paths (one listing per component, the folder each one
-// stands for, the folder a long press opens) and how a listing falls into letter sections.
+// stands for, the folder a long press opens) and how a listing falls into letter sections,
+// by item and by row, with the index titles that name them.
 #include <gtest/gtest.h>
 
 #include "Classes/modules/FileBrowserPath.h"
@@ -82,6 +83,16 @@
     return out;
 }
 
+// The items that `rows` points at, section by section: what build() gives for the same files.
+FileListSections::Sections itemsAt(const std::vector<FileListEntry>& files, const FileListSections::Rows& rows) {
+    FileListSections::Sections out;
+    for (const auto& [section, positions] : rows) {
+        auto& items = out[section];
+        for (const std::size_t position : positions) items.push_back(files.at(position));
+    }
+    return out;
+}
+
 TEST(FileListSectionsTest, LetterSectionsAndTheirFallBacks) {
     struct Case {
         const char* what;
@@ -96,27 +107,69 @@
          {{1, {"alpha"}}, {2, {"bravo"}}, {3, {"charlie"}}, {4, {"Delta"}}, {5, {"echo"}}}},
         {"descending mirrors the letters", {"echo", "delta", "charlie", "bravo", "alpha"}, "NAME", false,
          {{25, {"alpha"}}, {24, {"bravo"}}, {23, {"charlie"}}, {22, {"delta"}}, {21, {"echo"}}}},
+        {"the alphabet's last letters", {"zoo", "Yak", "xylophone", "wolf", "van"}, "NAME", true,
+         {{22, {"van"}}, {23, {"wolf"}}, {24, {"xylophone"}}, {25, {"Yak"}}, {26, {"zoo"}}}},
+        {"Z is first when descending", {"zoo", "Yak", "xylophone", "wolf", "van"}, "NAME", false,
+         {{0, {"zoo"}}, {1, {"Yak"}}, {2, {"xylophone"}}, {3, {"wolf"}}, {4, {"van"}}}},
         {"digits, symbols, other letters and empty names go to #",
          {"1st", "_x", "\xc3\xa9t\xc3\xa9", "", "b", "c", "d", "e"}, "NAME", true,
          {{0, {"1st", "_x", "\xc3\xa9t\xc3\xa9", ""}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}, {5, {"e"}}}},
+        {"the characters next to the letters in ASCII go to #",
+         {"@1", "[1", "`1", "{1", "a", "m", "y", "z"}, "NAME", true,
+         {{0, {"@1", "[1", "`1", "{1"}}, {1, {"a"}}, {13, {"m"}}, {25, {"y"}}, {26, {"z"}}}},
         {"# is last when descending", {"1st", "b", "c", "d", "e"}, "NAME", false,
          {{26, {"1st"}}, {24, {"b"}}, {23, {"c"}}, {22, {"d"}}, {21, {"e"}}}},
         {"server order kept inside a section", {"ab", "b", "aa", "c", "d", "e"}, "NAME", true,
          {{1, {"ab", "aa"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}, {5, {"e"}}}},
+        {"upper and lower case share a letter",
+         {"apple", "Banana", "Avocado", "berry", "cherry", "date", "Elder"}, "NAME", true,
+         {{1, {"apple", "Avocado"}}, {2, {"Banana", "berry"}}, {3, {"cherry"}}, {4, {"date"}}, {5, {"Elder"}}}},
         {"same two letters: too few sections", {"ab", "ac", "ba", "bb", "ad"}, "NAME", true,
          {{0, {"ab", "ac", "ba", "bb", "ad"}}}},
+        {"four letters: one section too few", {"a", "b", "c", "d", "a2", "b2"}, "NAME", true,
+         {{0, {"a", "b", "c", "d", "a2", "b2"}}}},
+        {"three letters and #: one section too few", {"1st", "a", "b", "c", "_x"}, "NAME", true,
+         {{0, {"1st", "a", "b", "c", "_x"}}}},
         {"by date: one section in server order", {"e", "d", "c", "b", "a"}, "DATE", true,
          {{0, {"e", "d", "c", "b", "a"}}}},
+        {"by date, descending: still server order", {"a", "c", "b", "e", "d"}, "DATE", false,
+         {{0, {"a", "c", "b", "e", "d"}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(FileListSections::build(named(c.names), c.sortType, c.ascending)), c.sections) << c.what;
+        const auto files = named(c.names);
+        const auto built = FileListSections::build(files, c.sortType, c.ascending);
+        EXPECT_EQ(shape(built), c.sections) << c.what;
+        EXPECT_TRUE(itemsAt(files, FileListSections::rows(files, c.sortType, c.ascending)) == built) << c.what;
     }
-    const Texts ascending = FileListSections::indexTitles(true);
-    ASSERT_EQ(ascending.size(), std::size_t(FileListSections::kIndexCount));
-    EXPECT_EQ(ascending.front(), "#");
-    EXPECT_EQ(ascending.back(), "Z");
-    EXPECT_EQ(FileListSections::indexTitles(false).front(), "Z");
-    EXPECT_EQ(FileListSections::indexTitles(false).back(), "#");
+}
+
+// Items with equal texts differ only in their positions, so these are spelled out.
+TEST(FileListSectionsTest, RowsTellItemsOfOneNameApart) {
+    const auto files = named({"a", "b", "a", "c", "d", "e", "a"});
+    const FileListSections::Rows ascending = {{1, {0, 2, 6}}, {2, {1}}, {3, {3}}, {4, {4}}, {5, {5}}};
+    EXPECT_EQ(FileListSections::rows(files, "NAME", true), ascending);
+    const FileListSections::Rows descending = {{25, {0, 2, 6}}, {24, {1}}, {23, {3}}, {22, {4}}, {21, {5}}};
+    EXPECT_EQ(FileListSections::rows(files, "NAME", false), descending);
+    const FileListSections::Rows together = {{0, {0, 1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(FileListSections::rows(files, "DATE", true), together);
+}
+
+TEST(FileListSectionsTest, EachIndexTitleNamesItsSection) {
+    Texts titles = {"#"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) titles.emplace_back(1, letter);
+    ASSERT_EQ(titles.size(), std::size_t(FileListSections::kIndexCount));
+    EXPECT_EQ(FileListSections::indexTitles(true), titles);
+    EXPECT_EQ(FileListSections::indexTitles(false), Texts(titles.rbegin(), titles.rend()));
+
+    // With the titles themselves as names, section n holds the title at index n.
+    for (const bool ascending : {true, false}) {
+        const Texts order = FileListSections::indexTitles(ascending);
+        const auto sections = shape(FileListSections::build(named(titles), "NAME", ascending));
+        ASSERT_EQ(sections.size(), order.size());
+        for (const auto& [section, names] : sections) {
+            EXPECT_EQ(names, Texts{order.at(std::size_t(section))}) << section;
+        }
+    }
 }
 
 } // namespace
